The procedure binding tests leave gaps where several rules meet. No call is checked that passes more than one argument, or that combines arguments with YIELD. The value types each parameter kind accepts are barely covered. Giving a procedure up by move is compared with the copying way only for calls without arguments, although argument matching must hold there too. The bound-name check is not tried with an alias. Please cover these cases, along with passing too many arguments, so that a mistake in how the rules combine fails a test. Existing checks must keep their strength.

The tests around `bind_call` check its rules mostly one at a time. The procedure used for arguments, `my.lookup`, takes one argument, as its count error says. The procedure used for YIELD, `kavrodb.pageRank`, is called without arguments. Both groups are sound, but neither shows what happens when a row has key columns in front and the caller also renames or reorders the outputs. I want to cover those combinations, because a column offset goes wrong there without disturbing the simple cases.

The weakest place is the comparison of the two ways to call the binder. The loop runs over `star`, `in_query()` and `c`, and none of these calls carries an argument. The header says that the overload taking a `Procedure&&` moves the rows out when all outputs are bound in declared order and no argument selects rows. A test without arguments therefore cannot notice that shortcut being taken when it must not be.

I need a procedure whose rows cannot be told apart by one key. `my.prices` takes an `item` and a `size`, and returns a `price` and a `note`. Its four rows are chosen so that "tea" fits three rows, size 1 also fits three, and the pair fits exactly two. A binder that compared only the first column would return the notes "a", "b" and "d", and one that compared only the second would return "a", "c" and "d".

With the arguments ("tea", 1), the expected result is the rows (30, "a") and (40, "d") under the variables `price` and `note`. Those two rows are the first and the last stored, so the check also pins down that stored order survives the selection. The arguments ("rum", 2) are the opposite case. Each value occurs in its own column, but no row holds both, so the call has to succeed with zero rows rather than fail.

Two parameters also make the later positions visible to the error checks. Passing ("tea", "1") gives a correct first argument and a string where `size` wants a number, so the type error can only come from the second argument. For an implicit call, I put only `item` into the parameters first and expect the missing-parameter text to name `size`. Adding `size` with the value 2 then selects the single row (50, "b").

The YIELD case reuses that procedure and asks for `note` as `n`, then `price`. The result should be ("a", 30) and ("d", 40), with the variables `n` and `price`. If the binder forgot to skip the two parameter columns, a key such as "tea" or 1 would appear in these rows, and the comparison would fail. A call without parameters has no such columns, so today's YIELD test cannot catch that mistake.

I also compare YIELD * with the same call without any YIELD, and require equal results. The header describes binding without named outputs as binding all of them, so the parameters must not leak into the output in either form. The plain call has its exact variables and rows fixed in the test for several parameters, so this equality rests on a known value and not on two unknown ones.

The same calls then go through both overloads. For ("tea", 1) with YIELD *, the outputs are in declared order, which is half of the condition for moving the rows. The arguments still select rows, so all four stored rows with their key columns would be a wrong answer. I add a call with one argument too few, because a failure should also be the same whether or not the caller gives the procedure up.

To make those comparisons short, I add `bind_moved`, which takes the procedure by value and moves it into `bind_call`. The present loop creates `copy` by hand and spells out the whole option list, and the in-query YIELD * check does so a second time. Repeating that a third time would invite a mismatch between the options of the two sides. Taking the parameter by value gives each call its own copy, so `p` remains usable for the comparison beside it.

The two existing places can use this helper without losing anything. The loop keeps its three calls and its equality check. The YIELD * failure keeps its complete text, and `star_in_query` already describes the same call: no arguments, explicit mode, in a query, with `yield_star` set. I also check that the copying overload gives the same failure there, which the present lines do not do.

For parameter kinds, a table is clearer than a row of separate calls. It lists, for each `FieldKind`, values that pass and values that do not. The header states that null is accepted by every kind and that a float parameter accepts any number, so the integers 1 and -3 belong in the accepted lists of both `Float` and `Number`. The rejected values must produce the full wrong-type text. Acceptance is separate from matching, so for the accepted values I only ask that the call succeeds.

One value stays out of that table on purpose. Whether an `Integer` parameter accepts a float with a whole value, such as 1.0, is not settled by what the header promises, and I do not want to fix a behaviour by guessing it. I use 0.5 as the rejected number instead. For null I do check the rows: it equals none of the numeric keys, so the result is empty for every kind.

The bound-name rule deserves an alias in both directions. With `nodeId` already bound, today's check yields `nodeId` under its own name, so it cannot tell whether the binder looks at the output's name or at the variable. Yielding `score` as `nodeId` must fail with the same text. Yielding `nodeId` as `id` must succeed and bind `id`. These use a separate `Call`, because `c` is still needed unchanged in the comparison loop.

Finally, the argument count is tested only with too few arguments, where `my.lookup` reports 1 expected and 0 given. Passing 1 and 2 should report 2 given, and this also shows that a surplus argument is not silently ignored, although the first one would match rows. The opening comment has to change as well, since it speaks of tests that hand over a copy by move, and `bind_moved` becomes the usual way to do that. All expected texts follow the wording already asserted, with only the names and counts differing.

@@ -3,7 +3,7 @@
  * community. Binding takes the arguments, explicit or from the statement's parameters, keeps the
  * rows whose leading columns match them, and then picks and renames output columns as YIELD asks.
  * The tests describe a call with the Call struct and send it through bind(), which leaves the
- * procedure intact; a few hand over a copy by move to show that both ways agree. Errors are
+ * procedure intact; bind_moved() gives up a copy instead, to show that both ways agree. Errors are
  * compared as complete texts, so a change of wording breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
   return p;
 }
 
+// A registered procedure with two parameters and two outputs. "tea" fits three rows and size 1 fits
+// three, but only two rows hold both.
+Procedure prices() {
+  Procedure p;
+  p.name = "my.prices";
+  p.parameters = {{"item", FieldKind::String}, {"size", FieldKind::Number}};
+  p.outputs = {{"price", FieldKind::Integer}, {"note", FieldKind::String}};
+  p.rows = {{s("tea"), JsonValue::from_u64(1), JsonValue::from_u64(30), s("a")},
+            {s("tea"), JsonValue::from_u64(2), JsonValue::from_u64(50), s("b")},
+            {s("rum"), JsonValue::from_u64(1), JsonValue::from_u64(70), s("c")},
+            {s("tea"), JsonValue::from_u64(1), JsonValue::from_u64(40), s("d")}};
+  return p;
+}
+
 struct Call {
   std::vector<JsonValue> args;
   bool implicit_args = false;
@@ -59,6 +73,12 @@
 std::expected<syntax::ResolvedCall, std::string> bind(const Procedure& p, const Call& c,
                                                       const semantic::NameSet& bound = {}) {
   return procedure::bind_call(p, c.args, {c.implicit_args, c.in_query, &c.yields, c.yield_star}, bound,
+                              c.params);
+}
+
+// The same call for a procedure that is given up. p is a copy, so the caller's own stays usable.
+std::expected<syntax::ResolvedCall, std::string> bind_moved(Procedure p, const Call& c) {
+  return procedure::bind_call(std::move(p), c.args, {c.implicit_args, c.in_query, &c.yields, c.yield_star}, {},
                               c.params);
 }
 
@@ -80,6 +100,8 @@
   EXPECT_TRUE(with_null->rows.empty());
   EXPECT_EQ(bind(p, {}).error(),
             "SyntaxError(InvalidNumberOfArguments): procedure `my.lookup` takes 1 argument(s) but 0 given");
+  EXPECT_EQ(bind(p, with_args({JsonValue::from_u64(1), JsonValue::from_u64(2)})).error(),
+            "SyntaxError(InvalidNumberOfArguments): procedure `my.lookup` takes 1 argument(s) but 2 given");
 
   // Implicit arguments are looked up among the statement's parameters by the parameter's name,
   // here "key". A missing name is a different error from a wrong argument count.
@@ -97,6 +119,84 @@
       bind(p, implicit).error(),
       "SyntaxError(InvalidArgumentPassingMode): procedure arguments must be passed explicitly in an in-query "
       "call");
+}
+
+TEST(BindCall, SeveralParameters) {
+  const Procedure p = prices();
+  auto rows = bind(p, with_args({s("tea"), JsonValue::from_u64(1)}));
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(rows->output_vars, (std::vector<std::string>{"price", "note"}));
+  EXPECT_EQ(rows->rows, (std::vector<std::vector<JsonValue>>{{JsonValue::from_u64(30), s("a")},
+                                                             {JsonValue::from_u64(40), s("d")}}));
+  // "rum" and 2 are both stored, but no row holds them together.
+  auto none = bind(p, with_args({s("rum"), JsonValue::from_u64(2)}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->rows.empty());
+  // The first argument is right, so the error comes from the second.
+  EXPECT_EQ(bind(p, with_args({s("tea"), s("1")})).error(),
+            "SyntaxError(InvalidArgumentType): argument to procedure `my.prices` has the wrong type");
+
+  Call implicit;
+  implicit.implicit_args = true;
+  implicit.params.emplace("item", s("tea"));
+  EXPECT_EQ(bind(p, implicit).error(),
+            "ParameterMissing(MissingParameter): parameter `size` for procedure `my.prices` was not provided");
+  implicit.params.emplace("size", JsonValue::from_u64(2));
+  auto from_params = bind(p, implicit);
+  ASSERT_TRUE(from_params.has_value());
+  EXPECT_EQ(from_params->rows, (std::vector<std::vector<JsonValue>>{{JsonValue::from_u64(50), s("b")}}));
+}
+
+TEST(BindCall, YieldWithArguments) {
+  const Procedure p = prices();
+  const Call plain = with_args({s("tea"), JsonValue::from_u64(1)});
+  Call c = plain;
+  // YIELD names outputs only, so the two key columns in front must not shift the picked ones.
+  c.yields = std::vector<syntax::YieldItem>{{"note", "n"}, {"price", std::nullopt}};
+  auto r = bind(p, c);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->output_vars, (std::vector<std::string>{"n", "price"}));
+  EXPECT_EQ(r->rows, (std::vector<std::vector<JsonValue>>{{s("a"), JsonValue::from_u64(30)},
+                                                          {s("d"), JsonValue::from_u64(40)}}));
+  Call star = plain;
+  star.yield_star = true;
+  EXPECT_EQ(bind(p, star), bind(p, plain));
+  // Arguments select rows for a procedure given up as well; the last call fails for want of one.
+  for (const Call& call : {plain, c, star, with_args({s("tea")})}) EXPECT_EQ(bind_moved(p, call), bind(p, call));
+}
+
+TEST(BindCall, ArgumentKinds) {
+  const JsonValue flag = JsonValue::boolean(true);
+  const JsonValue one = JsonValue::from_u64(1);
+  const JsonValue negative = JsonValue::from_i64(-3);
+  const JsonValue half = JsonValue::from_double(0.5);
+  const JsonValue text = s("1");
+  struct Case {
+    FieldKind kind;
+    std::vector<JsonValue> accepted;
+    std::vector<JsonValue> rejected;
+  };
+  const std::vector<Case> cases{{FieldKind::Boolean, {flag}, {one, half, text}},
+                                {FieldKind::Integer, {one, negative}, {flag, half, text}},
+                                {FieldKind::Float, {one, negative, half}, {flag, text}},
+                                {FieldKind::Number, {one, negative, half}, {flag, text}},
+                                {FieldKind::String, {text}, {flag, one, half}},
+                                {FieldKind::Any, {flag, one, negative, half, text}, {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    const Procedure p = lookup(k.kind);
+    for (const JsonValue& v : k.accepted) EXPECT_TRUE(bind(p, with_args({v})).has_value());
+    for (const JsonValue& v : k.rejected) {
+      auto r = bind(p, with_args({v}));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(),
+                "SyntaxError(InvalidArgumentType): argument to procedure `my.lookup` has the wrong type");
+    }
+    // Null passes for every kind and equals none of the keys.
+    auto with_null = bind(p, with_args({JsonValue::null()}));
+    ASSERT_TRUE(with_null.has_value());
+    EXPECT_TRUE(with_null->rows.empty());
+  }
 }
 
 TEST(BindCall, YieldBinding) {
@@ -117,6 +217,15 @@
   semantic::NameSet bound;
   bound.insert("nodeId");
   EXPECT_EQ(bind(p, c, bound).error(), "SyntaxError(VariableAlreadyBound): variable `nodeId` already bound");
+  // The name that counts is the variable, not the output: an alias can cause the clash or avoid it.
+  Call renamed = in_query();
+  renamed.yields = std::vector<syntax::YieldItem>{{"score", "nodeId"}};
+  EXPECT_EQ(bind(p, renamed, bound).error(),
+            "SyntaxError(VariableAlreadyBound): variable `nodeId` already bound");
+  renamed.yields = std::vector<syntax::YieldItem>{{"nodeId", "id"}};
+  auto avoided = bind(p, renamed, bound);
+  ASSERT_TRUE(avoided.has_value()) << avoided.error();
+  EXPECT_EQ(avoided->output_vars, std::vector<std::string>{"id"});
   // Without a YIELD list the bound-name test is not made.
   EXPECT_TRUE(bind(p, in_query(), bound).has_value());
   // YIELD * takes the outputs in the order in which the procedure declares them.
@@ -124,21 +233,12 @@
   star.yield_star = true;
   EXPECT_EQ(bind(p, star)->output_vars, (std::vector<std::string>{"nodeId", "score"}));
   // Giving the procedure up binds the same.
-  for (const Call& call : {star, in_query(), c}) {
-    // The call consumes its procedure, so a copy is given up and p stays usable for the comparison
-    // and the next round.
-    Procedure copy = p;
-    auto moved = procedure::bind_call(std::move(copy), call.args,
-                                      {call.implicit_args, call.in_query, &call.yields, call.yield_star}, {},
-                                      call.params);
-    EXPECT_EQ(moved, bind(p, call));
-  }
+  for (const Call& call : {star, in_query(), c}) EXPECT_EQ(bind_moved(p, call), bind(p, call));
   Call star_in_query = in_query();
   star_in_query.yield_star = true;
-  Procedure copy = p;
-  EXPECT_EQ(
-      procedure::bind_call(std::move(copy), {}, {false, true, &star_in_query.yields, true}, {}, {}).error(),
-      "SyntaxError(UnexpectedSyntax): YIELD * is not allowed in an in-query call");
+  EXPECT_EQ(bind_moved(p, star_in_query).error(),
+            "SyntaxError(UnexpectedSyntax): YIELD * is not allowed in an in-query call");
+  EXPECT_EQ(bind_moved(p, star_in_query), bind(p, star_in_query));
   // A procedure without outputs gives one empty row.
   Procedure quiet;
   quiet.name = "my.quiet";
